In average mode a point's result can be weighted by passes that gave it no sample. A point that the filling pass misses gets too small a share for its next samples. A NaN sample wipes the running average, and the value after it is taken raw. After a reset, a point that the new filling pass misses is still averaged with its result from before the reset. Each point should be averaged over its own samples since the reset, up to the factor, and a NaN sample should return the average held so far. Traces without gaps must keep their results.

In the average branch, the weight `k` is `std::min(FCycles, FFactor)`. `FCycles` goes up once per pass, at `FPassStart`, so it describes the run of passes as a whole. The held value is then `((k - 1) * held + values[i]) / k`, which is right only if `held` really stands for `k - 1` samples of that same point. Nothing in the branch checks this. The one exception is a NaN in `held`, which makes the point take the next value as it is.

The first failure is a point that joins late. Take a factor of 3 and a point that the filling pass does not reach. In the second pass it gets 10 and, since `held` is NaN, it takes 10. In the third pass it gets 16 while `FCycles` is 3, so the result is (2 * 10 + 16) / 3 = 12. The point has seen two samples, and their mean is 13. The first sample is counted twice only because another part of the trace had an extra pass.

The second failure is a NaN in the incoming trace. With a factor of 3 and the samples 10, NaN, 16 at one point, the present expression turns `held` into NaN on the second pass. On the third pass it takes 16 raw, so the 10 is lost. If 19 follows, the weight is 3 although only 16 is held, and the result is (2 * 16 + 19) / 3 = 17. The three real samples average to 15.

The third failure follows from `Reset`, whose comment says that `FValues` is kept so that old results can still be read. If the filling pass after a reset misses a point, its `held` is an old number and not NaN, so the branch averages it in. With 100 left over, a factor of 2 and a new sample of 10 in the second pass, the result is 55 where it should be 10. Clearing `FValues` in `Reset` would cure this, but it would break the documented ability to read the old results, and I know that the tests treat setting the same mode again as a reset after which the data stay.

All three cases need the same missing fact, which is how many samples the held value of a point stands for. The class already has a per-point store that can count: `CStatStorage` ignores NaN in `AddValue`, forgets everything in `Reset`, and reports `Count` through `GetStatInfo`. I therefore allocate `FStats` in the average mode too and leave it out only for the two hold modes, which use no weights. A separate vector of counters would be smaller, but it would need a new member in the class declaration, and `CStatStorage` already has the NaN and reset behaviour I want. The price is more memory per point and some arithmetic per sample in the average mode, which I accept.

I do not replace `FCycles` with the count. The weight becomes the smaller of the point's own count and `std::min(FCycles, FFactor)`. For a point that gets a number in every pass, the count is at least as large as the pass counter, so the weight is the same as today. The sequence 10, 16, 19 with a factor of 3 still gives 10, 13 and 15. Keeping the pass counter as an upper limit also matters when the factor is lowered and later raised, because a count from before could otherwise give the old average more weight than it gets now.

While the store is being filled, values are copied over whatever is there, so a chunk that arrives twice replaces its first version. The count has to follow that, so I reset the point's `CStatStorage` before adding the copied value. A NaN copied in this way leaves the count at zero, and the next number then becomes the first sample of the point.

A NaN sample needs its own path once the pass has been counted. The pass counter has to advance first, since the gap may lie exactly at `FPassStart`. If the point has samples, the caller gets `held` back and the count stays as it is. If it has none, `held` becomes NaN, so a result from before the reset is not passed off as a new one. The caller sees NaN there, as it does today.

Two smaller points remain. Counting stops once it reaches the factor, so the 32-bit counter behind `Count` does not wrap in a long run. I also keep the check for a NaN in `held`, because averaging infinities of opposite sign can still produce one, and the next value should replace it as it does now.

Tests should pin the late point at 13, the sequence 10, NaN, 16, 19 at 10, 10, 13, 15, and the point with 100 left over at 10 after the reset. Each should compare the array handed back by `Process` with `GetAccData`. A plain chunked average belongs beside them to show that complete traces keep their results. I still have to check that `Count` is zero for a fresh or reset `CStatStorage`, which its declaration strongly suggests.

@@ -2,7 +2,8 @@
  * Folds repeated passes of a trace into one held result per point and writes that result back over
  * the caller's values. The first pass after a reset or a change of size fills the store; when a
  * chunk arrives again at the offset where that pass began, the following ones are combined with
- * it. Hold and average work on FValues, variance and deviation on one CStatStorage per point.
+ * it. Hold and average work on FValues, variance and deviation on one CStatStorage per point. The
+ * average has a CStatStorage per point as well, but only to count the samples behind the held value.
  */
 #include "dsp/Accumulation.h"
 
@@ -20,8 +21,8 @@
         return;
     }
     FMode = mode;
-    // FStats is allocated for the statistics modes only, so the size drops to 0 and the next
-    // Process allocates for the new mode.
+    // FStats is allocated for the average and the statistics modes but not for the hold modes, so
+    // the size drops to 0 and the next Process allocates for the new mode.
     Resize(0);
 }
 
@@ -32,7 +33,8 @@
 }
 
 // FValues is kept, so in the hold and average modes GetAccData still gives the old results until
-// the next pass overwrites them.
+// the next pass overwrites them. The sample counts of the average mode are in FStats and are
+// cleared here, which keeps the old results out of the new averages.
 void CAccumulation::Reset() {
     FFirst = true;
     FCycles = 1;
@@ -48,7 +50,8 @@
         const auto n = static_cast<std::size_t>(size);
         FValues.assign(n, std::numeric_limits<double>::quiet_NaN());
         FCompanions.assign(n, std::numeric_limits<double>::quiet_NaN());
-        if (FMode == amVariance || FMode == amDeviation)
+        // The hold modes weigh nothing and need no sample counts.
+        if (FMode != amMinHold && FMode != amMaxHold)
             FStats.resize(n);
     }
     FSize = std::max(size, 0);
@@ -86,6 +89,15 @@
         std::copy_n(values, count, FValues.begin() + offset);
         if (companions)
             std::copy_n(companions, count, FCompanions.begin() + offset);
+        if (FMode == amAverage) {
+            // A chunk that comes twice while filling replaces its values, so the count of each
+            // point starts over. A NaN leaves it at 0.
+            for (int i = 0; i < count; ++i) {
+                CStatStorage& stat = FStats[offset + i];
+                stat.Reset();
+                stat.AddValue(values[i]);
+            }
+        }
         FCycles = 1;
         return;
     }
@@ -114,11 +126,33 @@
             // Counts once per pass, at its starting point, however many chunks the pass has.
             if (p == FPassStart && FCycles < FFactor)
                 ++FCycles;
-            const double k = std::min(FCycles, FFactor);
+            double samples = FStats[p].GetStatInfo().Count;
+            // A NaN is a gap and not a sample: the average stays and is given back. Without a
+            // sample since the reset, held may be an old result and is dropped.
+            if (std::isnan(values[i])) {
+                if (samples > 0)
+                    values[i] = held;
+                else
+                    held = values[i];
+                break;
+            }
+            // Counting stops at the factor, so the counter cannot wrap in a long run.
+            if (samples < FFactor) {
+                FStats[p].AddValue(values[i]);
+                ++samples;
+            }
+            // The passes limit the weight, and so do the samples of the point itself: one that the
+            // filling pass missed and that gets 10 and 16 in the next two passes gives 13, although
+            // FCycles is 3 by then.
+            const double k = std::min(samples, static_cast<double>(std::min(FCycles, FFactor)));
             // With 10, 16, 19 and a factor of 3 the results are 10, 13 and (2 * 13 + 19) / 3 = 15.
             // With a factor of 2, k stays at 2 and the last is (13 + 19) / 2 = 16, so older passes
             // fade.
-            held = std::isnan(held) ? values[i] : ((k - 1) * held + values[i]) / k;
+            // Infinities of opposite sign can still make held NaN; the next value replaces it.
+            if (k <= 1 || std::isnan(held))
+                held = values[i];
+            else
+                held = ((k - 1) * held + values[i]) / k;
             values[i] = held;
             break;
         }
